A display observer that throws to abandon a picture makes decode_gif exit with the GIF file still open, so each abandoned decode costs a file handle. Let observers abort a decode this way: the file should be closed and the exception should still reach the caller.

After open_gif succeeds, decode_gif calls decode_open_file, stores its status in result, and only then calls close_gif. That order covers every failure reported as a status, but not an exception. The display's observer is told about events while a decode runs, through display_changed, which is virtual and not noexcept. If it throws inside decode_open_file, control leaves decode_gif before close_gif is reached. The caller cannot repair this easily, because the handle is kept only in the work area.

I want the close tied to scope, so I add a small guard, open_file_guard, which is constructed right after open_gif succeeds. Its destructor calls close_gif unless close() has already done so. A catch-all that closes and rethrows would also work, but result would then have to be declared outside the try block and there would be two separate close calls to keep in step. Letting the destructor do all the closing is not enough either, because decode_gif needs the status of the close to record a failed one. That is why close() returns the status and clears open_ first, so that the file is closed once.

Take an observer that throws on surface_drawn. At present the exception passes the close_gif line and the handle stays open; ten such calls leave ten handles open. With the guard, the destructor closes the file during unwinding and the same exception reaches the caller, so ten calls leave none. For a decode that returns end_of_data, closed is still computed before result is checked, and fail(result) still returns -1.

If the close itself fails during unwinding, its status is dropped, since the exception already tells the caller that the decode was abandoned. The guard records nothing in last_error for an aborted call. A test should bind a display whose observer throws, check that the exception arrives unchanged, and check that the handle is closed afterwards. A second decode with a quiet observer should then return 0.

@@ -28,6 +28,28 @@
   work.clip_bottom.set(y2 > max_y ? max_y : y2);
   return true;
 }
+
+// Owns the open GIF file of one call: close() closes it and gives the status;
+// when an exception (an observer's, say) ends the call first, the destructor
+// closes it, and the exception is all the caller hears of.
+class open_file_guard {
+ public:
+  explicit open_file_guard(work_area& work) : work_(work) {}
+  ~open_file_guard() {
+    if (open_) close_gif(work_);
+  }
+  open_file_guard(const open_file_guard&) = delete;
+  open_file_guard& operator=(const open_file_guard&) = delete;
+
+  status close() {
+    open_ = false;
+    return close_gif(work_);
+  }
+
+ private:
+  work_area& work_;
+  bool open_ = true;
+};
 
 // Steps from the first fill of the buffer to the end of the image data; the
 // file is open on return whatever the result.
@@ -88,8 +110,9 @@
 
   const decode_context ctx{work, state.strings, platform::active_display()};
   if (const status s = open_gif(work, path); s != status::ok) return fail(s);
+  open_file_guard file(work);
   const status result = decode_open_file(ctx, colour_copy, colour_count_ref);
-  const status closed = close_gif(work);
+  const status closed = file.close();
   // After a failure the first error is the one kept; a failed close alone is
   // recorded but does not change the result.
   if (result != status::ok) return fail(result);
